The typed tests for text records render their expectation from the same layout table as the code, so they cannot notice two fields swapped in a table. The order-entry, order-action request and batch order-action records have no other test, and the trade and order-action error records are compared by value at only a few positions. Hosts tell fields apart by position alone, so a silent swap would hand them wrong data. Please pin the complete field order of these five records with literal expectations. When a whole-record comparison fails, it should say which field differs, including for the order record.

The file header already states the limit I want to work on. The typed tests compare FormatTextRecord with a printf rendering driven by the same layout table, so they verify formatting but cannot notice a wrong table. Only the exact-record tests, which set known values and compare with literals, can do that. A record without such a test, or with one that looks at a few positions, has a field order that nothing checks independently.

The order record is well covered: its test lists 63 literal values and compares the whole text. The order-entry, order-action request and batch order-action records have only the typed tests. The trade record and the order-action error record have exact tests, but those check selected positions, such as index 26 for the trade price and index 26 for FrontID.

This matters because the text carries values and separators but no field names. A host reading a trade knows TraderID from ClearingPartID only by where each one stands. If somebody reorders two entries of the same kind in a table, the text still has the right number of fields and every field is still formatted correctly.

A concrete case is the trade table with TraderID and ClearingPartID exchanged. The typed tests render the exchanged order on both sides and stay green. The existing check that index 26 is "3600.000000" also passes, because the price has not moved. With the new trade test, TraderID is set to "t9" and ClearingPartID to "t10", so index 8 yields "t10" where the literal list says "t9", index 9 yields "t9" where it says "t10", and both are reported.

The answer is therefore one whole-record test for each of the five records, with the expected fields written out by hand. I do not want to derive the expectation from the table in any way, not even to save typing. A loop over the layout could fill every member with its own position, but it would take that position from the very table under test and repeat the weakness of the typed tests.

For the values I use the scheme of the order test: a text or an integer spells its own one-based position where it can. In the order-entry test "t12" is the twelfth field and RequestID = 30 is the thirtieth. A swap between two such fields then explains itself in the failure, because the value says where it belongs.

Codes cannot follow that scheme, since they come out as the decimal value of a character. Within each record I give every code a different character instead. The order-entry record has eight of them, and they produce 49, 50, 51, 48, 53, 54, 55 and 56. If two codes shared a character, exchanging them would leave the text unchanged, so distinct values are what make the check complete. The characters need not form a sensible order, because the formatter writes the byte without interpreting it.

The prices need similar care. The order-entry record has two, LimitPrice and StopPrice, so I set them to 3512.5 and -0.25, which become "3512.500000" and "-0.250000". The two combined flag arrays in that record get two characters each, "13" and "24", and only the first of each may appear, as 49 and 50. Reducing the flag to its first leg is thereby pinned for order entry too.

Members that stay out of a record deserve a value as well. OrderMemo and SessionReqSeq are set in the order-entry and order-action request tests, and ExchangeID in the order-action error test, without any of them appearing in the expected lists. If one of them found its way into the table, the field count would no longer match. The batch record is the opposite case: its reserve1 member is part of the text, at the tenth position, and that looks enough like a mistake to be worth a comment.

The second half of the work is how a failure reads. Today the order test compares FormatTextRecord(o) with Join(expected, "\t") as two strings. If OrderStatus came out as 98 instead of 97, both complete 63-field lines would be printed and the reader would have to count tabs to find the place. Comparing two vectors directly is not much better, because GoogleTest shortens long containers when it prints them.

So I add a small helper, ExpectFields, which splits the text, requires the same number of fields and compares them one by one with the index in the message. In the OrderStatus example it reports index 38 with "98" against "97" and nothing else. A wrong count stops the comparison, since after a missing or extra field the later indexes would all disagree, and the message then carries the whole text.

Moving the order test onto this helper does not weaken it. Join undoes Split, so if the count and every field agree, the two whole strings agree as well, separators included. A wrong separator shows up as a wrong count or as wrong fields, because the text no longer splits into the listed values at the literal separator. The separate assertion that the expected list holds 63 entries stays where it is.

The order-action error record uses a slash followed by the letter t as its separator, and my text values begin with that same letter. That is harmless: in "t1/tt2" the search finds the slash first, consumes two characters and leaves "t2". None of the values contains a slash, so no field can be split by accident. I keep the existing tests for the trade and for the action error, because they document particular points, namely the empty field and the place of SessionID.

All of this passes only if the literal lists agree with the present tables, so I write each list from the record's documented order and count it against the number in the test name: 30, 31, 17, 27 and 12. Nothing in the formatter or the tables changes. From then on, whoever changes the order of one of these records has to change a literal list too, which is the point at which to ask whether the hosts are ready for it.

@@ -4,7 +4,8 @@
  * table, so they verify formatting but cannot notice a wrong table. The exact-record tests below
  * them start from zeroed records, set known values and compare with literal text or field
  * positions, which pins down the order, the separators and the omitted members. Split and Join
- * translate between a whole record text and its list of fields.
+ * translate between a whole record text and its list of fields, and ExpectFields compares a whole
+ * record text with a literal list, naming the index of each field that differs.
  */
 #include "trader/records/text_record.h"
 
@@ -47,6 +48,18 @@
     text += parts[i];
   }
   return text;
+}
+
+// Since Join undoes Split, equal lists mean equal texts, separators included. Comparing field by
+// field tells which one is wrong, where two long lines would leave the reader counting separators.
+void ExpectFields(const std::string& text, std::string_view sep,
+                  const std::vector<std::string>& expected) {
+  const auto fields = Split(text, sep);
+  // With a field missing or added, all later indexes would disagree, so the comparison stops here.
+  ASSERT_EQ(fields.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i], expected[i]) << "field index " << i;
+  }
 }
 
 // ---- Every table against a printf rendering of the same fields -------------------------
@@ -226,7 +239,7 @@
       "-45", "46",  "51",  "49",  "49",  "50",  "49",  "-0.250000", "48", "54", "51",
       "56",  "57",  "58",  "59",  "60",  "61",  "62",  "-63"};
   ASSERT_EQ(expected.size(), 63u);
-  EXPECT_EQ(FormatTextRecord(o), Join(expected, "\t"));
+  ExpectFields(FormatTextRecord(o), "\t", expected);
 }
 
 // Bytes from 0x80 up come out negative: 0xB0 is 176 - 256 = -80 and 0xFF is -1, while 0x7F stays
@@ -254,6 +267,49 @@
   EXPECT_EQ(fields[1], std::string(81, 'B'));
   EXPECT_EQ(fields[22], std::string(sizeof o.IPAddress, 'C'));
   EXPECT_EQ(fields[23], "全部成交");
+}
+
+// Texts and integers spell their one-based position, as in OrderText. Every code has a character
+// of its own, so exchanging any two of them changes the text.
+TEST(InputOrderText, AllThirtyFieldsInOrder) {
+  auto o = Zeroed<CThostFtdcInputOrderField>();
+  std::strcpy(o.InstrumentID, "t1");
+  std::strcpy(o.ExchangeID, "t2");
+  std::strcpy(o.BrokerID, "t3");
+  std::strcpy(o.InvestorID, "t4");
+  std::strcpy(o.UserID, "t5");
+  std::strcpy(o.AccountID, "t6");
+  std::strcpy(o.CurrencyID, "t7");
+  std::strcpy(o.InvestUnitID, "t8");
+  std::strcpy(o.BusinessUnit, "t9");
+  std::strcpy(o.MacAddress, "t10");
+  std::strcpy(o.IPAddress, "t11");
+  std::strcpy(o.ClientID, "t12");
+  std::strcpy(o.OrderRef, "t13");
+  std::strcpy(o.GTDDate, "t14");
+  // Only the first flag of each array is written, as a number.
+  std::strcpy(o.CombOffsetFlag, "13");
+  std::strcpy(o.CombHedgeFlag, "24");
+  o.OrderPriceType = '3';
+  o.Direction = '0';
+  o.LimitPrice = 3512.5;
+  o.VolumeTotalOriginal = 20;
+  o.TimeCondition = '5';
+  o.VolumeCondition = '6';
+  o.MinVolume = 23;
+  o.ContingentCondition = '7';
+  o.StopPrice = -0.25;
+  o.ForceCloseReason = '8';
+  o.IsAutoSuspend = 27;
+  o.UserForceClose = 28;
+  o.IsSwapOrder = 29;
+  o.RequestID = 30;
+  std::strcpy(o.OrderMemo, "memo");  // not in the text record
+  o.SessionReqSeq = 99;              // not in the text record
+  ExpectFields(FormatTextRecord(o), "\t",
+               {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10",
+                "t11", "t12", "t13", "t14", "49", "50", "51", "48", "3512.500000", "20",
+                "53", "54", "23", "55", "-0.250000", "56", "27", "28", "29", "30"});
 }
 
 // An empty text still takes its place between two separators, so later fields keep their
@@ -271,6 +327,46 @@
   EXPECT_EQ(fields[12], "");
   EXPECT_EQ(fields[24], "49");
   EXPECT_EQ(fields[26], "3600.000000");
+}
+
+// The whole trade, with values that spell their position and a different character for each code.
+TEST(TradeText, AllThirtyOneFieldsInOrder) {
+  auto t = Zeroed<CThostFtdcTradeField>();
+  std::strcpy(t.InstrumentID, "t1");
+  std::strcpy(t.ExchangeInstID, "t2");
+  std::strcpy(t.ExchangeID, "t3");
+  std::strcpy(t.InvestorID, "t4");
+  std::strcpy(t.BrokerID, "t5");
+  std::strcpy(t.UserID, "t6");
+  std::strcpy(t.ParticipantID, "t7");
+  std::strcpy(t.ClientID, "t8");
+  std::strcpy(t.TraderID, "t9");
+  std::strcpy(t.ClearingPartID, "t10");
+  std::strcpy(t.BusinessUnit, "t11");
+  std::strcpy(t.TradeID, "t12");
+  std::strcpy(t.InvestUnitID, "t13");
+  std::strcpy(t.OrderSysID, "t14");
+  std::strcpy(t.OrderLocalID, "t15");
+  std::strcpy(t.OrderRef, "t16");
+  std::strcpy(t.TradingDay, "t17");
+  std::strcpy(t.TradeDate, "t18");
+  std::strcpy(t.TradeTime, "t19");
+  t.SettlementID = 20;
+  t.BrokerOrderSeq = 21;
+  t.TradingRole = '1';
+  t.SequenceNo = 23;
+  t.TradeType = '2';
+  t.Direction = '0';
+  t.OffsetFlag = '3';
+  t.Price = 3600.5;
+  t.Volume = 28;
+  t.TradeSource = '4';
+  t.PriceSource = '5';
+  t.HedgeFlag = '6';
+  ExpectFields(FormatTextRecord(t), "\t",
+               {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10", "t11",
+                "t12", "t13", "t14", "t15", "t16", "t17", "t18", "t19", "20", "21", "49",
+                "23", "50", "48", "51", "3600.500000", "28", "52", "53", "54"});
 }
 
 // The separator is a tab followed by a space, and the last field has none after it. Comparing the
@@ -310,6 +406,33 @@
   EXPECT_EQ(FormatTextRecord(n), "123456/t/t9999/t/t09:00:00/t49/t-2/t7/t保证金\t调整");
 }
 
+// The request is joined by tabs and ends with FrontID and SessionID side by side.
+TEST(InputOrderActionText, AllSeventeenFieldsInOrder) {
+  auto a = Zeroed<CThostFtdcInputOrderActionField>();
+  std::strcpy(a.InstrumentID, "t1");
+  std::strcpy(a.ExchangeID, "t2");
+  std::strcpy(a.InvestorID, "t3");
+  std::strcpy(a.BrokerID, "t4");
+  std::strcpy(a.UserID, "t5");
+  std::strcpy(a.OrderRef, "t6");
+  std::strcpy(a.InvestUnitID, "t7");
+  std::strcpy(a.OrderSysID, "t8");
+  std::strcpy(a.MacAddress, "t9");
+  std::strcpy(a.IPAddress, "t10");
+  a.OrderActionRef = 11;
+  a.RequestID = 12;
+  a.ActionFlag = '3';
+  a.LimitPrice = 14.5;
+  a.VolumeChange = -15;
+  a.FrontID = 16;
+  a.SessionID = -17;
+  std::strcpy(a.OrderMemo, "memo");  // not in the text record
+  a.SessionReqSeq = 99;              // not in the text record
+  ExpectFields(FormatTextRecord(a), "\t",
+               {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10", "11", "12",
+                "51", "14.500000", "-15", "16", "-17"});
+}
+
 // SessionID stands between two texts at index 12, while FrontID comes last at index 26. Distinct
 // values in the neighbouring fields expose a shift by one place.
 TEST(OrderActionErrorText, SessionIdIsFieldThirteen) {
@@ -331,6 +454,43 @@
   EXPECT_EQ(fields[26], "3");
 }
 
+// No value holds a slash, so the texts may begin with the separator's second letter.
+TEST(OrderActionErrorText, AllTwentySevenFieldsInOrder) {
+  auto a = Zeroed<CThostFtdcOrderActionField>();
+  std::strcpy(a.InstrumentID, "t1");
+  std::strcpy(a.InvestorID, "t2");
+  std::strcpy(a.BrokerID, "t3");
+  std::strcpy(a.UserID, "t4");
+  std::strcpy(a.ClientID, "t5");
+  std::strcpy(a.ParticipantID, "t6");
+  std::strcpy(a.OrderSysID, "t7");
+  std::strcpy(a.ActionDate, "t8");
+  std::strcpy(a.ActionTime, "t9");
+  std::strcpy(a.TraderID, "t10");
+  std::strcpy(a.OrderLocalID, "t11");
+  std::strcpy(a.ActionLocalID, "t12");
+  a.SessionID = 13;
+  std::strcpy(a.BusinessUnit, "t14");
+  std::strcpy(a.StatusMsg, "t15");
+  std::strcpy(a.OrderRef, "t16");
+  std::strcpy(a.InvestUnitID, "t17");
+  std::strcpy(a.MacAddress, "t18");
+  std::strcpy(a.IPAddress, "t19");
+  a.OrderActionRef = 20;
+  a.ActionFlag = '0';
+  a.LimitPrice = 22.5;
+  a.VolumeChange = 23;
+  a.OrderActionStatus = 'a';
+  a.InstallID = 25;
+  a.RequestID = 26;
+  a.FrontID = 27;
+  std::strcpy(a.ExchangeID, "SHFE");  // not in the text record
+  ExpectFields(FormatTextRecord(a), "/t",
+               {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10",
+                "t11", "t12", "13", "t14", "t15", "t16", "t17", "t18", "t19", "20",
+                "48", "22.500000", "23", "97", "25", "26", "27"});
+}
+
 // Here the flag arrays are written as text, all of them, unlike in the order record.
 TEST(ConditionalOrderErrorText, FlagArraysAreText) {
   // "13" must come out whole here, whereas the order record would reduce it to 49.
@@ -343,6 +503,25 @@
   EXPECT_EQ(fields[13], "13");
   EXPECT_EQ(fields[18], "1");
   EXPECT_EQ(fields[62], "31");
+}
+
+// reserve1 is part of this record, as the tenth field, just before the two addresses.
+TEST(InputBatchOrderActionText, AllTwelveFieldsInOrder) {
+  auto b = Zeroed<CThostFtdcInputBatchOrderActionField>();
+  std::strcpy(b.BrokerID, "t1");
+  std::strcpy(b.InvestorID, "t2");
+  b.OrderActionRef = 3;
+  b.RequestID = 4;
+  b.FrontID = 5;
+  b.SessionID = -6;
+  std::strcpy(b.ExchangeID, "t7");
+  std::strcpy(b.UserID, "t8");
+  std::strcpy(b.InvestUnitID, "t9");
+  std::strcpy(b.reserve1, "t10");
+  std::strcpy(b.MacAddress, "t11");
+  std::strcpy(b.IPAddress, "t12");
+  ExpectFields(FormatTextRecord(b), "\t",
+               {"t1", "t2", "3", "4", "5", "-6", "t7", "t8", "t9", "t10", "t11", "t12"});
 }
 
 // DBL_MAX gives the longest price text: 309 digits, the point and six decimals. The first
